Some plug-ins that cannot be used are not refused properly at load time. A plug-in that throws from its entry point or while opening lets that exception escape with its library still loaded. One whose effect record has negative counts, no dispatcher, or no function behind the parameters or replacing processing it announces is accepted or crashes. A path that cannot be examined is reported as "no such file", and a failure to make it absolute is ignored. Each of these should end in the usual plug-in load error, naming the actual cause, with the library closed again. Existing messages for other load failures should stay.

The constructor is where a shared library becomes a plug-in that the renderer can trust, and today it checks rather little on the way. It tests that the path exists, that an entry point is exported, that the entry point returns something and that the returned record carries the magic number. After that it sends effOpen and sets opened to true. Failures outside those tests leave the constructor in the wrong form or are not noticed at all.

The first gap is C++ exceptions. The call to entry and the dispatch of effOpen both run plug-in code, and nothing around them catches anything. If either throws, hostBeingLoaded keeps pointing at a VstHost whose construction has failed, because the line that resets it is skipped. The library also stays open, since the destructor does not run for an object whose constructor throws. The caller then receives whatever type the plug-in chose instead of a RenderError with ExitCode::kPlugin, which is what the class promises for a failed load.

The second gap is the record itself. A correct magic number says nothing about the other fields. A null dispatcher crashes at effOpen, a few lines after the magic check has passed. A record with eight parameters and a null getParameter loads without complaint and fails when the parameter setup reads a value. The same holds for a record that sets effFlagsCanReplacing but has no processReplacing, except that the failure comes when rendering starts.

The third gap is the path. std::filesystem::exists with an error code returns false both when the file is absent and when the path cannot be examined, for instance because a directory above it may not be searched. The code reports "no such file" in both cases, which sends the user looking for a file that may well be there. The following call to absolute also takes ec, but nobody reads the result. The standard specifies an empty path on failure, and that is not something to hand to dlopen as a plug-in name.

For the exceptions I want one small helper, runLoadStep, which sets hostBeingLoaded, runs the call, catches, resets hostBeingLoaded and returns a description of the problem. The order matters. The exception object may have a type, a destructor and a text that live in the plug-in's library, so the text must be copied and the handler left before dlclose runs. A guard object that closed the library during unwinding would look tidier, but it could unmap that code while the exception is still in flight. Returning a string makes the safe order the natural one.

Closing the library is already repeated before each failLoad after dlopen, and the new failures would add several more copies. A local lambda called abandon, which closes the library and then calls failLoad, keeps that pair together. I prefer it to a new member function because the need exists only inside the constructor and the class declaration can stay as it is. The existing comment about the destructor not running moves to the lambda, where it now explains all of its uses.

The timing of the record checks needs some care. The dispatcher has to be tested before effOpen, since effOpen goes through it. The counts and the remaining function pointers are better tested after effOpen, because a plug-in may still fill in or correct its record while it opens. If I rejected a provisional count of -1 before opening, I would refuse plug-ins that work today. After a successful effOpen there is no such excuse.

The function checks in recordProblem depend on what the record claims. A plug-in with no parameters has no need for getParameter or setParameter, so null pointers are harmless there. A plug-in that does not set effFlagsCanReplacing may leave processReplacing null, and the class offers canReplacing() so that callers can decide about such a plug-in for themselves. I therefore refuse only a record that contradicts itself. Zero inputs or outputs also pass, since a generator can legitimately have no input, and whether it can be rendered is probably a question for the renderer.

Cleanup differs between the two failures around opening. If effOpen throws, the plug-in never finished opening, and sending effClose to an object in an unknown state could turn a clear error into a crash, so I only close the library. If effOpen returns and the record then proves faulty, the plug-in is open and must receive effClose before its code goes away. That call goes through runLoadStep as well, and its result is ignored, because the fault in the record is the one the user needs to read.

Take a plug-in whose entry point throws std::runtime_error("no licence file"). Under the present lines the runtime_error itself leaves the constructor and the library remains loaded. Under the new lines runLoadStep returns "the entry point threw an exception: no licence file", the library is closed, and the caller gets a RenderError reading "cannot load plug-in", the path, and that text. If the plug-in throws an int instead, the text ends in "threw an exception of unknown type".

Now take a plug-in that opens normally but leaves numInputs at -1. Today the constructor finishes and numInputs() returns -1 to whoever sizes the channel buffers. With the check in place, effClose is sent, the library is closed and the reason reads "its record gives a negative number of inputs (-1)". If the same plug-in sets numInputs to 2 during effOpen, it loads exactly as it does now.

One consequence is intended and worth stating. A plug-in that announces parameters but lacks one of the two parameter functions could be rendered today as long as nobody touched a parameter. It will now be refused. I think that is right, because whether such a plug-in works should not depend on which options the user happens to give, and a clear load error is better than a crash halfway through setting up a job.

The messages that exist already keep their wording: "no such file" for a path that is really absent, and the texts for a missing entry point, a null effect and a wrong magic number. The magic check still comes before any other look into the record. Callbacks made during effOpen with a null record still reach the right host, since runLoadStep sets the same thread-local pointer, and it now clears it after a throw as well.

Tests need small fake plug-ins: one that throws a standard exception from its entry point, one that throws from effOpen, one without a dispatcher, one for each negative count, and ones with parameters or the replacing flag but no matching function. Each should give ExitCode::kPlugin and the expected reason. A fake that corrects a negative count during effOpen must load, and so must one without parameters whose parameter functions are null. A faulty record found after opening should also be seen to receive effClose exactly once. The permission case needs a directory that the test user cannot search, so it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * own function pointers; callbacks come in through hostCallback, which finds the owning VstHost
  * and passes them to answerHost. Sample rate and block size are remembered so that the plug-in can
  * ask for them. Loading and unloading are serialised across instances, while processing takes no
- * lock.
+ * lock. A load that cannot give a usable plug-in, because the path, the entry point, the opening
+ * call or the effect record is at fault, throws RenderError and leaves no library open.
  */
 #include "VstHost.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace tesvaro {
 namespace {
@@ -34,6 +37,7 @@
 
 // The entry point may call back before its record exists (audioMasterVersion
 // in particular); until effect->user is set the callback finds its host here.
+// runLoadStep sets it and clears it again, also when the plug-in throws.
 thread_local VstHost* hostBeingLoaded = nullptr;
 
 // The record's user pointer takes precedence; the thread-local host covers calls with a null or
@@ -58,6 +62,54 @@
     out[capacity - 1] = '\0';
 }
 
+// Runs one call into a plug-in that is being loaded, with `host` answering its callbacks. Returns
+// a description of the exception it threw, or an empty string if it threw none. The exception must
+// not travel further: its type and its text may live in the plug-in's library, so both have to be
+// finished with before that library is closed.
+template <typename Step>
+std::string runLoadStep(VstHost* host, const std::string& stepName, Step step) {
+    std::string problem;
+    hostBeingLoaded = host;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        problem = stepName + " threw an exception: " + error.what();
+    } catch (...) {
+        problem = stepName + " threw an exception of unknown type";
+    }
+    hostBeingLoaded = nullptr;
+    return problem;
+}
+
+// Returns what makes the record of an opened plug-in unusable, or an empty string if nothing does.
+// To be called after effOpen, because a plug-in may fill in or correct its record while it opens.
+std::string recordProblem(const vst::AEffect& effect) {
+    struct Count {
+        const char* what;
+        vst::Int32 value;
+    };
+    const std::array<Count, 4> counts{{
+        {"programs", effect.numPrograms},
+        {"parameters", effect.numParams},
+        {"inputs", effect.numInputs},
+        {"outputs", effect.numOutputs},
+    }};
+    for (const Count& count : counts) {
+        if (count.value < 0)
+            return "its record gives a negative number of " + std::string(count.what) + " (" +
+                   std::to_string(count.value) + ")";
+    }
+    // A null function is a fault only if the record announces what it is needed for. A plug-in
+    // without replacing processing still loads, and callers can ask canReplacing().
+    if (effect.numParams > 0 && effect.getParameter == nullptr)
+        return "its record has parameters but no getParameter function";
+    if (effect.numParams > 0 && effect.setParameter == nullptr)
+        return "its record has parameters but no setParameter function";
+    if ((effect.flags & vst::effFlagsCanReplacing) != 0 && effect.processReplacing == nullptr)
+        return "its record announces replacing processing but has no processReplacing function";
+    return {};
+}
+
 [[noreturn]] void failLoad(const std::string& path, const std::string& why) {
     throw RenderError(ExitCode::kPlugin, "cannot load plug-in " + path + ": " + why);
 }
@@ -66,10 +118,15 @@
 
 VstHost::VstHost(const std::string& path) : pluginPath(path) {
     std::error_code ec;
+    // With an error code set the path could not be examined, for example because a directory above
+    // it may not be searched, and the file may well exist.
     if (!std::filesystem::exists(path, ec))
-        failLoad(path, "no such file");
+        failLoad(path, ec ? "cannot examine the path: " + ec.message() : "no such file");
     // A bare file name would make dlopen search the library path instead.
     std::string loadPath = std::filesystem::absolute(path, ec).string();
+    // What comes back after a failure is not the absolute path, so dlopen must not get it.
+    if (ec)
+        failLoad(path, "cannot make the path absolute: " + ec.message());
 
     std::lock_guard lock(lifecycleMutex());
     // Discards any earlier error, so that the text fetched below belongs to this dlopen.
@@ -84,30 +141,40 @@
     void* symbol = dlsym(library, "VSTPluginMain");
     if (symbol == nullptr)
         symbol = dlsym(library, "main");
-    if (symbol == nullptr) {
-        // The destructor does not run when a constructor throws, so each failure after dlopen has
-        // to close the library itself.
+    // The destructor does not run when a constructor throws, so each failure after dlopen has to
+    // close the library itself.
+    auto abandon = [&](const std::string& why) {
         dlclose(library);
-        failLoad(path, "no VST entry point (it exports neither VSTPluginMain nor main)");
-    }
+        failLoad(path, why);
+    };
+    if (symbol == nullptr)
+        abandon("no VST entry point (it exports neither VSTPluginMain nor main)");
     auto entry = reinterpret_cast<vst::EntryProc>(symbol);
 
-    hostBeingLoaded = this;
-    effect = entry(&hostCallback);
-    hostBeingLoaded = nullptr;
-    if (effect == nullptr) {
-        dlclose(library);
-        failLoad(path, "the entry point returned no effect");
-    }
-    if (effect->magic != vst::kEffectMagic) {
-        dlclose(library);
-        failLoad(path, "the entry point returned a record without the VST magic number");
-    }
+    std::string problem =
+        runLoadStep(this, "the entry point", [&] { effect = entry(&hostCallback); });
+    if (!problem.empty())
+        abandon(problem);
+    if (effect == nullptr)
+        abandon("the entry point returned no effect");
+    if (effect->magic != vst::kEffectMagic)
+        abandon("the entry point returned a record without the VST magic number");
+    // effOpen already goes through the dispatcher, so this check cannot wait for recordProblem.
+    if (effect->dispatcher == nullptr)
+        abandon("the entry point returned a record without a dispatcher");
     effect->user = this;
-    // Set again for effOpen, so that a callback passing a null record still reaches this host.
-    hostBeingLoaded = this;
-    dispatch(vst::effOpen);
-    hostBeingLoaded = nullptr;
+    // runLoadStep serves effOpen too, so that a callback passing a null record still reaches this
+    // host. A plug-in that throws here never finished opening and is not sent effClose.
+    problem = runLoadStep(this, "effOpen", [&] { dispatch(vst::effOpen); });
+    if (!problem.empty())
+        abandon(problem);
+    problem = recordProblem(*effect);
+    if (!problem.empty()) {
+        // This plug-in did open, so it is closed before its library goes. The fault in the record
+        // is what gets reported, even if closing throws as well.
+        runLoadStep(this, "effClose", [&] { dispatch(vst::effClose); });
+        abandon(problem);
+    }
     opened = true;
 }
 
